The end-to-end runs put real windows on the screen and stay open, so an outside checker can click on them. But after "ready" the program prints nothing about what those clicks did, and the checker can only compare pixels.

After "ready", print a line beginning `e2e event=`, naming the window and what happened, when:
- the message box finishes, with its result
- the popup is pressed, hidden, or its "don't show again" box is toggled
- the float button is pressed or clicked
- the main window is pressed

The run's own clicks and the timed shutdown must produce no such lines, and existing output must stay as it is.

The program's side of the conversation with the checker is the `report` function, which prints one line prefixed with `e2e` and flushes it. Both runs print their window descriptions, then `ready`, and then enter `runUntilQuit`. That function only arms an optional timer and calls `QApplication::exec()`, so nothing is printed from that point on. A checker that injects a click after `ready` has no textual answer to whether the click reached the widget it aimed at.

The information already exists inside the process. `CGlobalMessageDialog` emits `sigShowMessage` when it is pressed and `sigSetShowMessage` when its "不再提示" box is toggled. The message box is a `QDialog` and therefore emits `finished`. `CFloatButton` has no Qt signals, but it sends numbered events to the nearest event handler of its parent's window: type 1 for an accepted press and type 5 for a click. What is missing is something that listens to these and prints.

The float button is the awkward one. Its parent here is `Stage`, which derives from plain `QWidget` and has no `handleEvent`, so the button's events find no receiver in that class. I derive `Stage` from `Omra::CEventWidgetT<QWidget>` instead, which is still a `QWidget` and also a `CEventDeliverer`, and I override `handleEvent` with the signature the dialogs use. An event filter on the button would be the alternative, but it would see raw mouse events and not the button's own verdict that a click happened.

`handleEvent` looks only at events carrying the float button's id, and only at types 1 and 5. It returns true for those two and false for everything else, so it does not claim events it has no use for. I leave the hover event, type 2, alone on purpose: it is sent on mouse moves over the button, and reporting it would flood the output. The id becomes the constant `floatButtonId`, because the constructor call in `showFloatButton` and the filter must agree on it.

When events are reported matters as much as what is reported. The anchored run clicks on the stage and on the popup's check box itself before it prints anything, and a checker must not mistake those clicks for its own. I therefore gate event lines behind a flag, `reportingEvents`, which starts false. `runUntilQuit` sets it just before `exec()`, and both runs reach that call after printing `ready`.

The end of a timed run needs the same care. In Qt 6, `QApplication::quit` first tries to close the open windows, and a closing dialog is rejected, which emits `finished` with 0. Without a guard, a run with a time limit could print a message box result that nobody caused. The timer's slot therefore becomes a lambda that clears `reportingEvents` and then calls `quit`. The flag is also cleared once `exec()` returns, so the cleanup that follows stays silent too.

A narrower option would be to make the connections only at `ready` and drop them before quitting. That would work for the signals, but `Stage` receives its input through virtual functions, which cannot be disconnected, so it would need a flag in any case. One flag consulted in one place, `reportEvent`, covers both kinds of source and lets the message box make its connection in its constructor.

The popup's hiding has no signal of its own. I listen to `QWindow::visibleChanged` on its window handle and print a line when the new value is false. This also covers a popup that is hidden by something other than its close button, so the line says `hidden` and does not guess the cause. The handle has to exist when the connection is made. In the first run I connect after the window descriptions are printed, and by then `winId()` has very probably been called on the popup. In the anchored run I connect after the click on its check box.

The sense of `sigSetShowMessage` is easy to get wrong. Its bool is true when such messages should keep being shown, which means the box is unticked. The lambda names the parameter `keepShowing` and prints `checked=%1` with its negation. Ticking the box thus gives `checked=1` and unticking it gives `checked=0`, which is how a reader of the output would understand the word.

Take a left click by the checker on the float button after `ready`. Under the present lines the button sends type 1 and then type 5 with id 1, `Stage` has no handler for them, and the output ends at `e2e ready`. Under the new lines the same click prints `e2e event=floatbutton action=pressed` and then, if the button reports status 1 after the release, `e2e event=floatbutton action=clicked status=1`. If the release falls outside the button, only the `pressed` line appears, and that difference is itself useful to a checker.

The message box is similar. Closing it with its close button rejects the dialog, so today nothing is printed, while the new connection prints `e2e event=messagebox action=finished result=0`. Clicking the Ok button should give the value of `QMessageBox::Ok`, which is 1024, because the box is documented to end with the id of the clicked button. I still want to see that value confirmed for a box shown without `exec`.

A press on the main window itself is worth a line as well, because it tells the checker that its click missed the button or the popup. `Stage` overrides `mousePressEvent`, prints `event=stage action=pressed` and then calls the `QWidget` implementation, so the event is treated as before. The line carries no coordinates: the checker chose the point itself, and leaving them out avoids the accessor that differs between Qt 5 and Qt 6.

`report` has to be known before `ModelessBox` and `Stage`, because both classes now report through `reportEvent`. I move it up next to the constants with its body unchanged, and the function that connects to the popup takes its old position. The format strings of the window lines stay as they are, and the new lines begin with `event=` instead of `window=`. A checker that stops reading at `ready`, or that never touches a window, should therefore see the output it sees today.

A test should start each run, wait for `ready`, and inject one input at a time. It should pin down that a click on the float button gives `pressed` and then `clicked`, that ticking the popup's box in the anchored run gives `checked` with the new state, and that closing the popup gives `hidden`. The two silent cases deserve checks of their own: no event line before `ready`, although the anchored run clicks by itself, and none when a run with a time limit ends untouched.

@@ -33,6 +33,27 @@
 const QColor stageColor(0x20, 0x40, 0x60);
 // The main window of the anchored run; it fits a 1024 x 640 screen with room to spare.
 const QSize anchoredStageSize(640, 400);
+// The float button's id, and the types of the events it sends to its parent window.
+const int floatButtonId = 1;
+const int floatButtonPressed = 1;
+const int floatButtonClicked = 5;
+
+// Events are reported from "ready" until the time is up: neither the run's own clicks nor
+// the closing of the windows at the end are the checker's doing.
+bool reportingEvents = false;
+
+void report(const QString& line)
+{
+    std::printf("e2e %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// One line for something that was done to a window: "event=WINDOW action=WHAT ...".
+void reportEvent(const QString& line)
+{
+    if (reportingEvents)
+        report(QStringLiteral("event=%1").arg(line));
+}
 
 QString themeColor(const char* key)
 {
@@ -51,18 +72,42 @@
                       nullptr, boxPosition)
     {
         setAttribute(Qt::WA_DeleteOnClose, false);
+        connect(this, &QDialog::finished, this, [](int result) {
+            reportEvent(QStringLiteral("messagebox action=finished result=%1").arg(result));
+        });
     }
     int margin() const { return frameMargin; }
     int titleHeight() const { return titleBarHeight; }
 };
 
-// A plain window of one known colour for the float button to hover over.
-class Stage : public QWidget
+// A plain window of one known colour for the float button to hover over. It takes part in
+// the event bus because the float button has no signals and reports to its parent window.
+class Stage : public Omra::CEventWidgetT<QWidget>
 {
 public:
     Stage() { setWindowFlags(Qt::Window | Qt::FramelessWindowHint); }
 
+    bool handleEvent(int type, int id, int param, QString, void*) override
+    {
+        if (id != floatButtonId)
+            return false;
+        if (type == floatButtonPressed) {
+            reportEvent(QStringLiteral("floatbutton action=pressed"));
+            return true;
+        }
+        if (type == floatButtonClicked) {
+            reportEvent(QStringLiteral("floatbutton action=clicked status=%1").arg(param));
+            return true;
+        }
+        return false;
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        reportEvent(QStringLiteral("stage action=pressed"));
+        QWidget::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), stageColor); }
 };
 
@@ -71,10 +116,25 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-void report(const QString& line)
-{
-    std::printf("e2e %s\n", qPrintable(line));
-    std::fflush(stdout);
+// Reports the popup's signals, and its hiding, for which it has none. The popup must have
+// been shown, so that its window exists.
+void reportPopupEvents(Omra::CGlobalMessageDialog* popup)
+{
+    QObject::connect(popup, &Omra::CGlobalMessageDialog::sigShowMessage, popup,
+                     [](int messageId) {
+                         reportEvent(
+                             QStringLiteral("popup action=pressed message=%1").arg(messageId));
+                     });
+    // The signal says whether to keep showing such messages, the opposite of the tick.
+    QObject::connect(popup, &Omra::CGlobalMessageDialog::sigSetShowMessage, popup,
+                     [](bool keepShowing, const QString&) {
+                         reportEvent(
+                             QStringLiteral("popup action=toggled checked=%1").arg(!keepShowing));
+                     });
+    QObject::connect(popup->windowHandle(), &QWindow::visibleChanged, popup, [](bool visible) {
+        if (!visible)
+            reportEvent(QStringLiteral("popup action=hidden"));
+    });
 }
 
 void showPopup(QWidget* parent, bool showDontRemind = false)
@@ -100,7 +160,8 @@
 
 Omra::CFloatButton* showFloatButton(QWidget* parent, const QPoint& at)
 {
-    auto* button = new Omra::CFloatButton("img_float_button_bg", 1, 8, 8, 8, 8, parent);
+    auto* button =
+        new Omra::CFloatButton("img_float_button_bg", floatButtonId, 8, 8, 8, 8, parent);
     button->setTextInfo(
         QStringLiteral("clr_float_button_text_normal"),
         QStringLiteral("clr_float_button_text_hover"), QStringLiteral("clr_float_button_text_down"),
@@ -130,8 +191,15 @@
 int runUntilQuit(int seconds)
 {
     if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, qApp, &QApplication::quit);
-    return QApplication::exec();
+        QTimer::singleShot(seconds * 1000, qApp, [] {
+            // Quitting may close the windows that are still open.
+            reportingEvents = false;
+            QApplication::quit();
+        });
+    reportingEvents = true;
+    const int result = QApplication::exec();
+    reportingEvents = false;
+    return result;
 }
 
 } // namespace
@@ -177,6 +245,7 @@
                .arg(button->winId())
                .arg(stage.winId())
                .arg(rectText(QRect(stageGeometry.topLeft() + buttonOffset, buttonSize))));
+    reportPopupEvents(popup);
     report(QStringLiteral("ready"));
 
     const int result = runUntilQuit(seconds);
@@ -220,6 +289,7 @@
     clickAt(&stage, QPoint(10, 10));
     auto* dontRemind = popup->findChild<QAbstractButton*>(QStringLiteral("dontRemindCheckBox"));
     clickAt(popup, dontRemind->geometry().center());
+    reportPopupEvents(popup);
 
     const int margin = popup->getFrameMargin();
     const QPoint relativeAnchor = anchor - stage.geometry().topLeft();
